The hot key test switches on Num Lock but never Caps Lock, although the X11 service promises that neither lock disables a combination. If an assertion fails while Num Lock is on, it stays on for whatever runs next. The test also claims that nothing half-grabbed stays after a refusal, yet it checks only that our own service can register Escape again, which a leftover grab of ours would not prevent.

Please cover the shortcut with Caps Lock alone and with both locks, restore the locks on failure, and check from another client that the Caps Lock variant is released and that a partly refused Escape leaves the plain key free.

The service documents that each combination is grabbed four times, with and without Num Lock and Caps Lock, and that a refused registration leaves nothing grabbed. A passive X key grab matches one exact modifier state, so each of those four grabs matters separately. The present lines press Num_Lock, send shift+super+space, wait for `fired == 2` and press Num_Lock again. Caps_Lock is never pressed, so a service that forgot the two variants with the Lock modifier would still pass.

The way the lock is switched off is also fragile. The second Num_Lock press comes after an `ASSERT_TRUE`, and a failing assertion returns from the test body at once. Num Lock would then stay on in the X server, which other tests may share, and one failure could colour later ones. With a second lock key in play this gets worse, so I want the restoring press to happen on every way out of the scope. A small scope object, `LockOn`, presses the key in its constructor and again in its destructor. It can use the existing `xdotool` helper in both, because the assertions inside that helper return only from the helper itself.

With that object the lock cases nest naturally. The first scope turns Num Lock on and expects `fired` to reach 2, as today. Caps Lock then joins it and the count must reach 3, which covers both locks together. When the scope ends, the destructors run in reverse order and both locks go off. A second scope holds Caps Lock alone and expects 4. Take the press with Caps Lock alone as an example: the X state is shift, super and Lock. Under the present lines this state never occurs, whereas under the new lines a missing Lock variant leaves `fired` at 3 and the wait for 4 fails after 3000 ms.

Tolerating a lock must not turn into ignoring other modifiers. In the scope with Caps Lock alone I therefore also send ctrl+shift+super+space, which is a different combination, and then Escape. Escape serves two purposes here: its own action must run a second time with Caps Lock on, and its arrival shows that the earlier key press has had its chance to be delivered. Only then do I check that `fired` is still 4. Checking straight after the ctrl press would prove little, because an unwanted event might simply not have arrived yet.

The second gap is in the part with the other client. The comment there says that nothing half-grabbed stays, but the only evidence is that `again` registers once the other client has let go. `again` belongs to the same service, and therefore to the same X connection, as any leftover grab. The X server lets a client replace its own passive grab without an error, so a leak would go unnoticed. Only a different client can see it, because its request would fail with BadAccess.

The case that can leave something half-grabbed is one where some variants are free and another is taken. While the other client holds plain Escape, the service may well fail on its first request and have nothing to clean up; that depends on the order of its grabs, which I do not want to rely on. So the other client additionally takes Escape with `XCB_MOD_MASK_LOCK`, and after the existing refusal it gives back only the grab with modifier mask 0. Plain Escape is then free while the Caps Lock variant is not. `partlyTaken` must be refused, and afterwards the other client must be able to take plain Escape again. If the service had kept its plain grab, that last request would be denied.

Taking the Caps Lock variant has a value of its own. It happens after the first two hot keys have been destroyed, so it shows that the release reached the Lock variant of Escape and not just the plain one. I use the Lock bit because the core protocol fixes its meaning. Num Lock sits on whichever modifier the keyboard mapping assigns, usually Mod2, and a test that assumed this for a refusal could fail on another mapping for no fault of the service.

Timing between two connections needs care. The service probably sends its ungrab requests without waiting for an answer, and the server gives no ordering between different clients. The helper `takeKey` therefore repeats the checked grab through `QTest::qWaitFor` for up to 3000 ms, which also lets our own connection flush. A real leak never goes away during that wait, so the check stays meaningful. The existing grab of plain Escape does not go through this helper, and its error check stays as strict as it is.

At the end the other client holds both variants again, so a single ungrab with modifier mask 0 would no longer be enough for `again` to succeed. I release them with `XCB_MOD_MASK_ANY`, which covers every modifier combination that this client holds on the key. The explanation about the round trip before the disconnect moves to this call, because this is now the release that the last registration depends on.

I considered a separate test for the refusal, but it would repeat the setup of the second connection, the root window and the key symbols. Extending the existing sequence keeps that setup in one place. The test keeps its name, since a filter somewhere may select it, and the name remains true. The service itself should need no change if it behaves as it documents.

@@ -25,6 +25,18 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// A lock key that is on while the object lives; a failed assertion switches it off again too.
+class LockOn {
+public:
+    explicit LockOn(const QString& key) : key_(key) { xdotool({QStringLiteral("key"), key_}); }
+    ~LockOn() { xdotool({QStringLiteral("key"), key_}); }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+
+private:
+    const QString key_;
+};
+
 class HotKeyServiceX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +44,18 @@
     }
     HotKeyServiceX11 service;
 };
+
+// Grabs the key for another client; false when it stays refused. Asks repeatedly, because the server
+// may not yet have handled what our own connection has just released.
+bool takeKey(xcb_connection_t* client, xcb_window_t root, quint16 modifiers, xcb_keycode_t key) {
+    return QTest::qWaitFor([&] {
+        xcb_generic_error_t* error = xcb_request_check(
+            client, xcb_grab_key_checked(client, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }, 3000);
+}
 
 } // namespace
 
@@ -50,11 +74,25 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return spaceFired == 1; }, 3000));
         EXPECT_EQ(fired, 1);
-        // Num Lock on must not disable the shortcut.
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        xdotool({QStringLiteral("key"), QStringLiteral("shift+super+space")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 3000));
-        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        {
+            // Num Lock on must not disable the shortcut, nor must both locks together.
+            const LockOn numLock(QStringLiteral("Num_Lock"));
+            xdotool({QStringLiteral("key"), QStringLiteral("shift+super+space")});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 3000));
+            const LockOn capsLock(QStringLiteral("Caps_Lock"));
+            xdotool({QStringLiteral("key"), QStringLiteral("shift+super+space")});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 3000));
+        }
+        {
+            // The same with Caps Lock alone; other modifiers are still another combination.
+            const LockOn capsLock(QStringLiteral("Caps_Lock"));
+            xdotool({QStringLiteral("key"), QStringLiteral("shift+super+space")});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 4; }, 3000));
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+super+space")});
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return spaceFired == 2; }, 3000));
+            EXPECT_EQ(fired, 4);
+        }
     }
     // Released: another client may take the combination now.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
@@ -67,12 +105,24 @@
     EXPECT_EQ(error, nullptr);
     free(error);
 
-    // Now that the other client holds Escape, our grab fails and says so; nothing half-grabbed stays.
+    // The variant with Caps Lock on is released as well.
+    EXPECT_TRUE(takeKey(other, root, XCB_MOD_MASK_LOCK, escape[0]));
+
+    // Now that the other client holds Escape, our grab fails and says so.
     HotKey taken(service, 53, 0, [] {});
     EXPECT_FALSE(taken.isRegistered());
-    // Released and confirmed by a round trip: a bare disconnect frees the grab only once the server
+    // The other client gives back plain Escape and keeps the variant with Caps Lock on.
+    error = xcb_request_check(other, xcb_ungrab_key_checked(other, escape[0], root, 0));
+    EXPECT_EQ(error, nullptr);
+    free(error);
+    // One taken variant is enough for a refusal, and plain Escape does not stay half-grabbed: the
+    // other client can take it again. (Our own service could even if it had kept the grab.)
+    HotKey partlyTaken(service, 53, 0, [] {});
+    EXPECT_FALSE(partlyTaken.isRegistered());
+    EXPECT_TRUE(takeKey(other, root, 0, escape[0]));
+    // Released and confirmed by a round trip: a bare disconnect frees the grabs only once the server
     // has noticed the closed connection, which may come after our next request.
-    error = xcb_request_check(other, xcb_ungrab_key_checked(other, escape[0], root, 0));
+    error = xcb_request_check(other, xcb_ungrab_key_checked(other, escape[0], root, XCB_MOD_MASK_ANY));
     EXPECT_EQ(error, nullptr);
     free(error);
     free(escape);
